The axis range tests repeat themselves. The two tables of fits along y each declare the same row struct, and they pair every value with an x of 0 that has no bearing on the fit. Three checks spell out the ends of a span for their failure message, and the chart functions are called with the full namespace in some lines and without it in others. Please simplify this so that a table row shows only what matters to its case. All cases and checks must stay, and the text streamed into the checks must read as it does today.

The duplication is plainest in the two table-driven FittedSpan tests, DegenerateInputStillGivesAnAxisOfWidth and the one that computes `limit` from `kLargestAxisValue`. Each declares a local `Case` with the same three members: `name`, `points` and `expected`. Each then calls `fittedSpan({&c.points}, Coordinate::Y)`. Anyone who adds a member to one table has to remember the other.

The rows carry noise as well. Both tests fit along `Coordinate::Y`, yet every row that has points writes them as `{0, value}` pairs. The row for non-finite values reads `{{0, nan}, {0, 1}, {0, inf}, {0, 3}, {0, -inf}}`, where five of the ten numbers are the same irrelevant x. A reader has to check that these zeros mean nothing, and in the row where all points lie at the origin the meaningful zeros look just like the meaningless ones.

I therefore move the row type to namespace scope as `FitCase`, with a `QList<double>` called `values` in place of the points. A small function, `fittedToValues`, turns these values into points at x = 0 and fits them along y. The non-finite row becomes `{nan, 1, inf, 3, -inf}` with the expected span `{1, 3}`, which states the case directly.

The input that reaches `fittedSpan` stays the same. Take the row "one value". Today its points are (0, 4) and (0, 4), and the expected span is 2 to 6. With the new row, `values` is `{4, 4}`, the loop appends `QPointF(0, 4)` twice, and the same two points go to the same call with the same expected span. For "no points" the loop does not run, so `fittedSpan` still gets an empty series and the default span 0 to 1 is still expected.

The list initialisation deserves a closer look, because `QList` can also be constructed from a size and a value. With braces, the `std::initializer_list` constructor is preferred whenever it is viable, so `{0, 0}` makes a list of two zeros and `{-4}` a list with one element. The integer literals convert to `double` without a narrowing error, because they are constants that a `double` holds exactly. In the helper I construct `QPointF(0, value)` explicitly, so that overload resolution for `append` leaves no doubt either.

I considered keeping `QList<QPointF>` in the shared struct and removing only the second declaration. That is the smaller step, but it leaves the zeros in the tables, and they are what makes the rows hard to read. A `std::initializer_list<double>` member would also give short rows, but it does not own its elements and would raise a lifetime question that a `QList` avoids. I also leave the tables as loops instead of turning them into parameterised gtest suites, since that would change how the tests are named and reported.

FittedSpan.SpansTheChosenCoordinateOfEverySeries keeps its explicit points. It fits along X as well as Y, and its comment explains how the x values of the two series combine. There the x coordinate is part of the case, so a helper that fixes it at 0 has no place in that test.

The second repetition is the message text. `labelFormat`, the interval check and the first `isBelowResolution` check each stream `min`, then "..", then `max`. I put this into `endsOf`, which takes a `Span`. The obvious implementation, a `std::ostringstream` that returns a string, would quietly make the messages worse: its default precision is six significant digits, whereas a gtest message is set up to print a `double` with enough digits to tell close values apart.

The span `{1e9, 1e9 + 1e-3}` in the resolution test shows the difference. Today its message reads 1000000000..1000000000.001. Through a plain string stream it would read 1e+09..1e+09, which hides the very thing that the row is about. So `endsOf` returns a `testing::Message`, which formats numbers exactly as the checks do now and can be streamed into another message. The streamed text therefore stays the same, character for character.

The third point is the mixed qualification. In the resolution test `tessary::chart::isBelowResolution(span)` stands directly above a bare `niceTickInterval(span, 8)`. The bare form works through argument-dependent lookup, because `Span` lives in `tessary::chart`. That lookup cannot help `labelDecimals`, which takes a `double`, nor `isBelowResolution` when its argument is a braced list. Using-declarations cover both situations, so I add them for the chart functions that the tests call and for `kLargestAxisValue`, next to those for the types. A blanket `using namespace` would be shorter, but the present style names each entity.

With `fittedSpan` among those declarations, one comment stops being true. The first FittedSpan test explains that its unqualified call is found through the namespace of the `Coordinate` argument. From now on ordinary lookup finds it too, so that sentence goes, while the arithmetic before it, which ends at 0.5 to 4, stays. A name found both by the using-declaration and by argument-dependent lookup is the same function, so no ambiguity arises.

In the extreme-value test the label check writes into `char label[64]`, but nothing reads that buffer: only the return value of `std::snprintf` counts. Calling it with a null pointer and a size of 0 is well defined and returns the same length. If a fixed-point format such as `%.0f` were ever chosen for `limit`, which is about 9e307, the label would need 308 characters. Both forms return 308, and both fail against the bound of 12. The comment about the buffer has to change with the call, since it currently speaks of a truncated label.

No check is loosened or lost. The extreme-value loop still compares the span, tests that its width is finite, requires an interval above 0 and measures the label at the minimum, the middle and the maximum. The one visible difference is that gtest quotes the source expression when a comparison fails, so a failing fit in the degenerate table will name `fittedToValues(c.values)` instead of the `fittedSpan` call. The case name streamed after it is still there.

No new test is needed, because the existing rows are what pins the behaviour down: six degenerate inputs and five extreme ones, each with its expected span. What I have to check in review is that every row keeps its values in the same order, above all the non-finite row. There `nan` comes first and finite values stand on both sides of `inf`, so a fit that mishandles a bad value, whether at the start or in the middle, should still be caught.

@@ -13,11 +13,42 @@
 using tessary::chart::AxisRanges;
 using tessary::chart::Coordinate;
 using tessary::chart::Span;
+using tessary::chart::fittedSpan;
+using tessary::chart::interpolated;
+using tessary::chart::isBelowResolution;
+using tessary::chart::kLargestAxisValue;
+using tessary::chart::labelDecimals;
+using tessary::chart::labelFormat;
+using tessary::chart::niceTickInterval;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 // std::nan is an ordinary library call, not constexpr before C++23, so this is const where inf is
 // constexpr.
 const double nan = std::nan("");
+
+// One row of a table of fits along y: the y values of a series, and the span expected for them.
+struct FitCase {
+    const char* name;
+    QList<double> values;
+    Span expected;
+};
+
+// The span fitted along y to a series with the given y values. Every x is 0, as a fit along y has
+// no use for it.
+Span fittedToValues(const QList<double>& values)
+{
+    QList<QPointF> points;
+    for (const double value : values)
+        points.append(QPointF(0, value));
+    return fittedSpan({&points}, Coordinate::Y);
+}
+
+// The ends of a span, for the message of a failed check. A testing::Message prints a double with
+// more digits than a plain string stream, which would show 1e9 and 1e9 + 1e-3 as the same number.
+testing::Message endsOf(const Span& span)
+{
+    return testing::Message() << span.min << ".." << span.max;
+}
 
 TEST(FittedSpan, SpansTheChosenCoordinateOfEverySeries)
 {
@@ -26,7 +57,7 @@
     const QList<QPointF> none;
 
     // The two series share one span: x runs 1 to 3 in pressure and 0.5 to 4 in force, which gives
-    // 0.5 to 4. The unqualified call is found through the namespace of its Coordinate argument.
+    // 0.5 to 4.
     EXPECT_EQ(fittedSpan({&pressure, &force}, Coordinate::X), (Span{0.5, 4}));
     EXPECT_EQ(fittedSpan({&pressure}, Coordinate::Y), (Span{-0.5, 0.25}));
     // An empty series must add nothing; counted as 0, it would pull the lower end from 80 down to
@@ -36,24 +67,19 @@
 
 TEST(FittedSpan, DegenerateInputStillGivesAnAxisOfWidth)
 {
-    struct Case {
-        const char* name;
-        QList<QPointF> points;
-        Span expected;
-    };
     // A single value is widened by half its magnitude to each side, so 4 gives 2 to 6 and -4 gives
     // -6 to -2. Zero has no magnitude to scale by and gets -1 to 1; with no finite value left the
     // span is 0 to 1.
-    const Case cases[] = {
+    const FitCase cases[] = {
         {"no points", {}, {0, 1}},
-        {"all at the origin, as from a data set never filled", {{0, 0}, {0, 0}}, {-1, 1}},
-        {"one value", {{0, 4}, {0, 4}}, {2, 6}},
-        {"one negative value", {{0, -4}}, {-6, -2}},
-        {"non-finite values passed over", {{0, nan}, {0, 1}, {0, inf}, {0, 3}, {0, -inf}}, {1, 3}},
-        {"nothing finite", {{0, nan}}, {0, 1}},
+        {"all at the origin, as from a data set never filled", {0, 0}, {-1, 1}},
+        {"one value", {4, 4}, {2, 6}},
+        {"one negative value", {-4}, {-6, -2}},
+        {"non-finite values passed over", {nan, 1, inf, 3, -inf}, {1, 3}},
+        {"nothing finite", {nan}, {0, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fittedSpan({&c.points}, Coordinate::Y), c.expected) << c.name;
+    for (const FitCase& c : cases)
+        EXPECT_EQ(fittedToValues(c.values), c.expected) << c.name;
 }
 
 // Values at the ends of what a double holds, as a hand-edited data file may have: every axis
@@ -61,35 +87,29 @@
 TEST(FittedSpan, ExtremeValuesGiveFiniteAxes)
 {
     constexpr double largest = std::numeric_limits<double>::max();
-    const double limit = tessary::chart::kLargestAxisValue;
-    struct Case {
-        const char* name;
-        QList<QPointF> points;
-        Span expected;
-    };
+    const double limit = kLargestAxisValue;
     // The width from -largest to largest would overflow to infinity, so the ends are held at the
     // limit. A lone largest value gives limit / 2 as its lower end, which shows that it is clamped
     // before it is widened, and the upper end clamped again.
-    const Case cases[] = {
-        {"both ends of the doubles", {{0, -largest}, {0, largest}}, {-limit, limit}},
-        {"+-1e308", {{0, -1e308}, {0, 1e308}}, {-limit, limit}},
-        {"one value, the largest", {{0, largest}}, {limit / 2, limit}},
-        {"one value, the most negative", {{0, -largest}}, {-limit, -limit / 2}},
-        {"tiny values", {{0, 1e-300}, {0, 3e-300}}, {1e-300, 3e-300}},
+    const FitCase cases[] = {
+        {"both ends of the doubles", {-largest, largest}, {-limit, limit}},
+        {"+-1e308", {-1e308, 1e308}, {-limit, limit}},
+        {"one value, the largest", {largest}, {limit / 2, limit}},
+        {"one value, the most negative", {-largest}, {-limit, -limit / 2}},
+        {"tiny values", {1e-300, 3e-300}, {1e-300, 3e-300}},
     };
-    for (const Case& c : cases) {
+    for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Span span = fittedSpan({&c.points}, Coordinate::Y);
+        const Span span = fittedToValues(c.values);
         EXPECT_EQ(span, c.expected);
         EXPECT_TRUE(std::isfinite(span.width()));
-        const double interval = tessary::chart::niceTickInterval(span, 8);
+        const double interval = niceTickInterval(span, 8);
         EXPECT_GT(interval, 0.0);
-        const std::string format = tessary::chart::labelFormat(span, interval);
-        char label[64];
-        // snprintf returns the length the whole label needs, even beyond the buffer, so an
-        // overlong fixed-point label fails here instead of passing truncated.
+        const std::string format = labelFormat(span, interval);
+        // Given no buffer, snprintf writes nothing and returns the length the whole label needs,
+        // so an overlong fixed-point label fails here.
         for (const double value : {span.min, span.at(0.5), span.max})
-            EXPECT_LE(std::snprintf(label, sizeof label, format.c_str(), value), 12) << format << " for " << value;
+            EXPECT_LE(std::snprintf(nullptr, 0, format.c_str(), value), 12) << format << " for " << value;
     }
     const AxisRanges huge{{-limit, limit}, {-limit, limit}, {0, limit}};
     // Paired with huge, the left minimum travels from -limit to limit / 2, a distance of 1.5 times
@@ -115,7 +135,7 @@
         {{0, 1e-4}, 2e-5, "%.1e"},    {{1e300, 3e300}, 5e299, "%.1e"}, {{0, 1}, 0.0, "%.6g"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(tessary::chart::labelFormat(c.span, c.interval), c.format) << c.span.min << ".." << c.span.max;
+        EXPECT_EQ(labelFormat(c.span, c.interval), c.format) << endsOf(c.span);
 }
 
 TEST(Interpolated, RunsFromOneSetOfRangesToTheOther)
@@ -147,8 +167,8 @@
     };
     for (const Case& c : cases) {
         const double interval = niceTickInterval(c.span, c.target);
-        EXPECT_DOUBLE_EQ(interval, c.interval) << c.span.min << ".." << c.span.max;
-        EXPECT_EQ(tessary::chart::labelDecimals(interval), c.decimals) << interval;
+        EXPECT_DOUBLE_EQ(interval, c.interval) << endsOf(c.span);
+        EXPECT_EQ(labelDecimals(interval), c.decimals) << interval;
     }
 }
 
@@ -157,12 +177,12 @@
     // The last span has distinct ends, but its width is only about 1e-12 of their magnitude.
     const Span unusable[] = {{1, 1}, {2, 1}, {0, inf}, {nan, 1}, {1e9, 1e9 + 1e-3}};
     for (const Span& span : unusable) {
-        EXPECT_TRUE(tessary::chart::isBelowResolution(span)) << span.min << ".." << span.max;
+        EXPECT_TRUE(isBelowResolution(span)) << endsOf(span);
         EXPECT_EQ(niceTickInterval(span, 8), 0.0);
     }
-    EXPECT_FALSE(tessary::chart::isBelowResolution({1e9, 1e9 + 10}));
+    EXPECT_FALSE(isBelowResolution({1e9, 1e9 + 10}));
     // Width is judged against the size of the ends, so a tiny span around zero is still usable.
-    EXPECT_FALSE(tessary::chart::isBelowResolution({-1e-12, 1e-12}));
+    EXPECT_FALSE(isBelowResolution({-1e-12, 1e-12}));
 }
 
 }  // namespace
